The Event Log can grow long, and the window offers no way to search it. Looking for one file name or message means scrolling and reading every line.

Pressing the platform's Find key in the log should open a search field below the lines. Typing goes to a line holding the text, ignoring case. Users can step to the next or previous matching line, going round at the ends. Matches are marked in the lines, and a count is shown. Escape closes the search and removes the marks.

It is acceptable that the window's content widget is no longer the grid itself.

The window today is a grid and nothing else: the constructor creates `stringgrid`, gives it a `TRowPainter` and hands it to `setWidget`. The painter fills the row, sets one pen and draws the whole text with a single `drawText` call. Nothing in these lines accepts a search text or makes one part of a line stand out from the rest. Other parts of the program, such as the run commands and the hub link, feed the log through `AddLine`, so it fills up with output that the user did not write and has to read through.

I want a find bar that belongs to this window: a text field, a count, two step buttons and a close button, hidden until it is asked for. The alternative is to filter the rows, but that conflicts with how the log is used. Callers read lines and colours by row number through `Line` and `RowColor`, and the painter asks `RowColor` for `index.row()`. Moving the current row between matching lines leaves every row where it is, so those numbers keep their meaning.

The public class has no place for a new member, and it needs none. The bar can be a class local to this source file that holds pointers to the grid and its own controls. The constructor creates it and passes it to the row painter, which is the one other object that has to know the search text. The bar connects to the grid's signals itself, so the code that adds and clears lines does not have to call it.

For the layout I considered laying the bar over a corner of the grid, which would keep the grid as the dock's content widget. The bar would then cover part of a line, possibly the very one just found. I prefer a plain content widget with a vertical layout, with zero margins and zero spacing, the grid above and the bar below. While the bar is hidden, the grid gets the whole area. The price is that `widget()` returns the container instead of the grid, so I make the grid the container's focus proxy, and focus given to the content still arrives at the grid.

Keys need care. The IDE probably has its own live shortcut on the Find key, and a second `QShortcut` on the same key would make both ambiguous. An event filter on the grid avoids this: it accepts `ShortcutOverride` for the keys the bar wants, and Qt then delivers them as ordinary key presses, on which the filter acts. The visible consequence is that the Find key, pressed while the log has the focus, searches the log and no longer reaches any other command bound to it.

The other keys are taken only while the bar is open. The FindNext and FindPrevious keys step in either direction and Escape closes, both from the grid and from the text field. Enter and Shift+Enter step only from the text field, so Enter in the grid keeps whatever meaning it has. With the bar hidden, `commandOf` recognises the Find key and nothing else.

Typing and stepping differ only in where they start. Typing starts at the current row itself, so extending "und" to "undefined" stays on a line that still matches. Stepping starts one row further in its direction. Both use one loop that looks at each row once and wraps with a modulo. Going back from row 0 gives the start value -1, which the modulo turns into the last row. Having no current row also works: forward then starts at row 0, and backward is limited to -1, which is again the last row.

Take three rows, "one", "Two" and "three two", with the last one current. Today there is nowhere to type "two", and each row is painted in its two colours throughout. With the bar open, typing "two" starts at row 2, finds it matching and stays there, and the count reads "2 of 2". Enter starts at 3, which wraps to row 0; "one" does not match, so row 1 becomes current and the count reads "1 of 2". Shift+Enter then tries row 0 and wraps to row 2.

The count is in matching lines, not in occurrences, because stepping moves by line. If the current row does not match, there is no position to give, and the label says how many lines are found. An unknown text gives "No matches" and disables the two step buttons. An empty field shows no count, marks nothing and moves nothing, which has to be handled explicitly because `contains` is true for an empty string.

Recounting walks all rows, so it should not run several times for each incoming line. `SetCell` probably raises more than one change signal per line, and a run can probably deliver many lines in a row. A single-shot timer with an interval of 0 merges these into one count when control returns to the event loop, and it is not started by the grid while the bar is hidden. New lines and a cleared log therefore reach the count shortly afterwards, without polling.

For the marks I reuse the convention the painter already has. A selected row swaps its text colour and background, so a match inside a row swaps them once more. On an ordinary red line the match is white on red, and on the selected red line it is red on white. Any row colour works without a fixed highlight colour that could clash with it, and the match stays visible on the current row, where the user is looking.

Drawing part of a line in other colours could be done by measuring prefixes with font metrics, but that goes wrong with kerning and right-to-left text. `QTextLayout` accepts format ranges and handles both. Its line must stay a single line, so white space such as a line feed becomes a blank first, one character for one, which keeps the match positions valid. I use this path only for rows that contain a match. Every other row goes through the same `drawText` call as now, so with the bar closed the painting is unchanged.

Two limits remain acceptable. A match beyond the right edge of a long line is not scrolled into view, because the one column spans the grid's width, although its line is still selected and counted. Also, a line that arrives during a search probably becomes the current row, as it does without the bar, so the next step continues from there. Changing that would alter what `AddLine` gives its callers, and I leave it alone.

A test should send the Find key to `stringgrid` and check that the bar shows, then type into the field and check the current row for the example above, including the wrap in both directions. It should process events before reading the count, because the count is deferred. It should also check that Escape hides the bar and returns the focus to the grid in an active window, and that Escape and F3 are not consumed while the bar is hidden. A grab of a matching row before and after closing pins down that the marks disappear.

@@ -3,7 +3,9 @@
  * line names. AddLine and Clear change the grid's rows and FColors together, because the row
  * painter asks RowColor for the entry with the row's number. An empty log still has one row, with
  * empty text, which AddLine fills instead of appending. A double-click sends the line through
- * ParseEventLogLine and then to OnOpenFileAt or, when that is not set, to the hub.
+ * ParseEventLogLine and then to OnOpenFileAt or, when that is not set, to the hub. The Find key
+ * opens a bar below the grid that steps through the lines holding a text; the row painter marks the
+ * text in them. Finding only moves the current row: it hides no line and changes no row number.
  */
 #include "shell/toolwindows/uEventLog.h"
 
@@ -19,11 +21,20 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 TEventLog *EventLog = nullptr;
 
@@ -153,12 +164,222 @@
     setColumnWidth(0, viewport()->width());
 }
 
+// ---- Find bar -----------------------------------------------------------------
+
+namespace {
+
+// Where needle starts in text, without regard to case and without overlaps. An empty needle is
+// found nowhere.
+QList<qsizetype> matchStarts(const QString &text, const QString &needle)
+{
+    QList<qsizetype> starts;
+    if (needle.isEmpty())
+        return starts;
+    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+        starts.append(at);
+    return starts;
+}
+
+// Sits below the grid, hidden until the Find key is pressed there. It moves the grid's current row
+// between the lines that hold its text.
+class TLogFindBar : public QWidget
+{
+public:
+    TLogFindBar(TEventLogGrid *grid, QWidget *parent);
+
+    // The text to mark in the lines: empty while the bar is hidden, so that closing it removes the
+    // marks.
+    QString Needle() const { return isHidden() ? QString() : FEdit->text(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    enum class TCommand { None, Open, Next, Previous, Close };
+
+    TCommand commandOf(const QObject *watched, const QKeyEvent *key) const;
+    void run(TCommand command);
+    void goTo(int from, int step);
+    void recount();
+
+    TEventLogGrid *FGrid;
+    QLineEdit *FEdit;
+    QLabel *FCount;
+    QToolButton *FPrevious = nullptr;
+    QToolButton *FNext = nullptr;
+    QTimer *FRecount;
+};
+
+TLogFindBar::TLogFindBar(TEventLogGrid *grid, QWidget *parent)
+    : QWidget(parent), FGrid(grid), FEdit(new QLineEdit(this)), FCount(new QLabel(this)), FRecount(new QTimer(this))
+{
+    setObjectName(QStringLiteral("findbar"));
+    FEdit->setObjectName(QStringLiteral("findedit"));
+    FEdit->setPlaceholderText(QStringLiteral("Find in the Event Log"));
+    FCount->setObjectName(QStringLiteral("findcount"));
+
+    auto makeButton = [this](const char *name, const QString &hint, TCommand command) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(hint);
+        button->setAutoRaise(true);
+        // A click on a step button must not take the focus out of the text field.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, command] { run(command); });
+        return button;
+    };
+    FPrevious = makeButton("findprevious", QStringLiteral("Previous matching line"), TCommand::Previous);
+    FPrevious->setArrowType(Qt::UpArrow);
+    FNext = makeButton("findnext", QStringLiteral("Next matching line"), TCommand::Next);
+    FNext->setArrowType(Qt::DownArrow);
+    QToolButton *close = makeButton("findclose", QStringLiteral("Close"), TCommand::Close);
+    close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+    auto *controls = new QHBoxLayout(this);
+    controls->setContentsMargins(2, 2, 2, 2);
+    controls->setSpacing(2);
+    controls->addWidget(FEdit, 1);
+    controls->addWidget(FCount);
+    controls->addWidget(FPrevious);
+    controls->addWidget(FNext);
+    controls->addWidget(close);
+
+    // Lines can arrive in bursts, and one line changes its cell more than once: the timer makes one
+    // count of all that happens before control returns to the event loop.
+    FRecount->setSingleShot(true);
+    FRecount->setInterval(0);
+    connect(FRecount, &QTimer::timeout, this, [this] { recount(); });
+    const auto recountLater = [this] {
+        if (!isHidden())
+            FRecount->start();
+    };
+    connect(FGrid, &QTableWidget::currentCellChanged, this, recountLater);
+    connect(FGrid->model(), &QAbstractItemModel::dataChanged, this, recountLater);
+
+    // Typing looks at the current row first, so a line that still matches the longer text is kept.
+    connect(FEdit, &QLineEdit::textChanged, this, [this] { goTo(qMax(FGrid->currentRow(), 0), 1); });
+
+    FGrid->installEventFilter(this);
+    FEdit->installEventFilter(this);
+    hide();
+}
+
+TLogFindBar::TCommand TLogFindBar::commandOf(const QObject *watched, const QKeyEvent *key) const
+{
+    if (key->matches(QKeySequence::Find))
+        return TCommand::Open;
+    // The other keys are left alone until the bar is open.
+    if (isHidden())
+        return TCommand::None;
+    if (key->matches(QKeySequence::FindNext))
+        return TCommand::Next;
+    if (key->matches(QKeySequence::FindPrevious))
+        return TCommand::Previous;
+    if (key->matches(QKeySequence::Cancel))
+        return TCommand::Close;
+    if (watched == FEdit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+        return key->modifiers() & Qt::ShiftModifier ? TCommand::Previous : TCommand::Next;
+    return TCommand::None;
+}
+
+// Accepting ShortcutOverride makes Qt deliver the key as a key press here instead of giving it to a
+// command of the IDE that has the same shortcut.
+bool TLogFindBar::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const TCommand command = commandOf(watched, static_cast<QKeyEvent *>(event));
+    if (command == TCommand::None)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress)
+        run(command);
+    event->accept();
+    return true;
+}
+
+void TLogFindBar::run(TCommand command)
+{
+    switch (command) {
+    case TCommand::None:
+        break;
+    case TCommand::Open:
+        show();
+        FEdit->setFocus();
+        FEdit->selectAll();
+        FRecount->start();
+        FGrid->viewport()->update();
+        break;
+    case TCommand::Next:
+        goTo(FGrid->currentRow() + 1, 1);
+        break;
+    case TCommand::Previous:
+        // -1 stands for the last row, also when there is no current row.
+        goTo(qMax(FGrid->currentRow() - 1, -1), -1);
+        break;
+    case TCommand::Close:
+        FGrid->setFocus();
+        hide();
+        FGrid->viewport()->update();
+        break;
+    }
+}
+
+// Makes the first matching line current. Looks at each row once, beginning with `from`, and goes
+// round at the ends; without a match the current row stays.
+void TLogFindBar::goTo(int from, int step)
+{
+    const QString needle = FEdit->text();
+    const int rows = FGrid->rowCount();
+    for (int i = 0; i < rows && !needle.isEmpty(); ++i) {
+        const int row = ((from + i * step) % rows + rows) % rows;
+        if (!FGrid->Cell(row).contains(needle, Qt::CaseInsensitive))
+            continue;
+        FGrid->setCurrentCell(row, 0);
+        FGrid->scrollToItem(FGrid->item(row, 0));
+        break;
+    }
+    // The marks are not stored in the grid's items, so the view has to be told to repaint.
+    FGrid->viewport()->update();
+    FRecount->start();
+}
+
+// Counts matching lines, not places, because a step goes from line to line.
+void TLogFindBar::recount()
+{
+    const QString needle = FEdit->text();
+    int found = 0;
+    int position = 0;
+    for (int row = 0; row < FGrid->rowCount() && !needle.isEmpty(); ++row) {
+        if (!FGrid->Cell(row).contains(needle, Qt::CaseInsensitive))
+            continue;
+        ++found;
+        if (row == FGrid->currentRow())
+            position = found;
+    }
+    FPrevious->setEnabled(found > 0);
+    FNext->setEnabled(found > 0);
+    if (needle.isEmpty())
+        FCount->clear();
+    else if (found == 0)
+        FCount->setText(QStringLiteral("No matches"));
+    else if (position == 0)
+        FCount->setText(QStringLiteral("%1 found").arg(found));
+    else
+        FCount->setText(QStringLiteral("%1 of %2").arg(position).arg(found));
+}
+
+}  // namespace
+
 // ---- Row painting -------------------------------------------------------------
 
 class TEventLog::TRowPainter : public QStyledItemDelegate
 {
 public:
-    explicit TRowPainter(TEventLog *log) : QStyledItemDelegate(log), FLog(log) {}
+    TRowPainter(TEventLog *log, const TLogFindBar *findBar)
+        : QStyledItemDelegate(log), FLog(log), FFindBar(findBar)
+    {
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -171,17 +392,56 @@
         painter->save();
         // Selection swaps the two colours: a red line on a white background becomes white text on
         // red, so the row's own colour still shows.
-        painter->fillRect(option.rect, selected ? rowColor : window);
-        painter->setPen(selected ? window : rowColor);
+        const QColor paper = selected ? rowColor : window;
+        const QColor ink = selected ? window : rowColor;
+        painter->fillRect(option.rect, paper);
+        painter->setPen(ink);
         painter->setFont(option.font);
         const QRect textRect = option.rect.adjusted(2, 2, 0, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString needle = FFindBar->Needle();
+        const QList<qsizetype> starts = matchStarts(text, needle);
+        if (starts.isEmpty()) {
+            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        } else {
+            // A found text swaps the colours of its row once more, so it shows on a selected row
+            // as well.
+            QTextCharFormat swapped;
+            swapped.setForeground(paper);
+            swapped.setBackground(ink);
+            QList<QTextLayout::FormatRange> marks;
+            for (const qsizetype start : starts)
+                marks.append({int(start), int(needle.size()), swapped});
+            drawMarked(painter, textRect, text, marks);
+        }
         painter->restore();
     }
 
 private:
+    // Draws the text as one line in the painter's pen and font, and the marked ranges in their own
+    // formats.
+    static void drawMarked(QPainter *painter, const QRect &rect, QString text,
+                           const QList<QTextLayout::FormatRange> &marks)
+    {
+        // A line feed would end the layout's line. One blank for one character keeps the ranges
+        // valid.
+        for (QChar &c : text)
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        QTextOption oneLine(Qt::AlignLeft | Qt::AlignAbsolute);
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, painter->font());
+        layout.setTextOption(oneLine);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(rect.width());
+        layout.endLayout();
+        painter->setClipRect(rect, Qt::IntersectClip);
+        layout.draw(painter, rect.topLeft(), marks);
+    }
+
     TEventLog *FLog;
+    const TLogFindBar *FFindBar;
 };
 
 // ---- The window -------------------------------------------------------------
@@ -199,10 +459,20 @@
     if (dmlocalization)
         lang->SetDispatcher(dmlocalization->dispatcher);
 
-    stringgrid = new TEventLogGrid(this);
+    auto *content = new QWidget(this);
+    stringgrid = new TEventLogGrid(content);
+    auto *findBar = new TLogFindBar(stringgrid, content);
     // The log is the delegate's parent and deletes it; setItemDelegate does not take ownership.
-    stringgrid->setItemDelegate(new TRowPainter(this));
-    setWidget(stringgrid);
+    stringgrid->setItemDelegate(new TRowPainter(this, findBar));
+    // While the find bar is hidden the grid fills the whole window.
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(stringgrid, 1);
+    column->addWidget(findBar);
+    // Focus given to the window's content goes to the grid.
+    content->setFocusProxy(stringgrid);
+    setWidget(content);
 
     acEventLog = new QActionGroup(this);
     acEventLog->setObjectName(QStringLiteral("acEventLog"));
